In the verifier command tests, waiting for a log message and then for a newline does not prove that the message's line has arrived in full. Any newline that came earlier on standard error, such as the one ending the TDX warning or the ready line, already satisfies the second wait. The test may then compare half a line and fail although the program is right. A wait for a message should succeed only once that message's own line is complete. A message logged a second time should be recognised as a new line, and the evidence log test should cover that with a second node.

The weak spot is how ReadErrUntil is used together with a newline. The method searches the whole of err_text for needle and returns true as soon as it is found anywhere. Its own comment says so: a needle read by an earlier call succeeds at once. That is harmless for a distinctive message, but "\n" is not distinctive, because every log line that came before contains one.

The tests call it twice in a row, first with a message and then with "\n", and the evident intent is to have the whole line before looking at it. The second call only does that when no earlier line has been read. In KeyIdentityAcrossRestarts the program starts with -tdx-allow-no-collateral and the test expects a WARN text in the same output. The warning is probably printed before the ready line, so its newline satisfies the second call immediately.

The evidence log test is the clearer case, because the ready line always comes before the appraisal. Suppose err_text holds "verifier ready id=v1\nevidence appraised node=no" when the read returns. Under the present code ReadErrUntil("evidence appraised") is true, and ReadErrUntil("\n") is true because of the newline after id=v1. The test then cuts from the message, find('\n') gives npos, and the comparison sees "evidence appraised node=no" instead of the full line. The check fails although the program has done nothing wrong.

Such a split is probably rare, since a short log line is likely to be written in one call and to arrive in one read. Still, the second wait is there precisely to rule it out, and it does not. A wait that proves nothing is worse than none, because a reader trusts it.

I want ReadErrUntil itself to carry the guarantee. It looks for the message, then for the first newline at or after the message, and succeeds only when both are in err_text. With the text above, the message is found at position 21 but no newline follows it, so the loop reads on. Once the rest of the line arrives, the call returns the text from the message up to that newline. The evidence test can then compare the result directly and no longer has to cut the line out of err_text itself.

Returning the line calls for std::optional<std::string> rather than bool, with nullopt for the end of the stream or the 10 s limit. ASSERT_TRUE accepts it just as it accepts the expected values that the file already passes to it, so a caller that only wants to know whether the message came needs no change. This is also why I keep the name: the method still reads until a message is there, only now the message has to be on a finished line.

The other option is to leave the method alone and give each test its own search for the newline after the message. That repeats the same position arithmetic in every place and leaves the misleading two-call pattern available to the next test. Another option is to drop everything up to the ready line from err_text before going on, but the tests print err_text on failure and search it for the warning and the controller flag, so it has to stay complete.

There is a second form of the same fault. Because the search always begins at the start of err_text, waiting for a message that the program logs again would return the old line at once. I therefore remember in err_seen_ where the last returned line ended and start the next search there. With "verifier ready id=v1\n" read, the newline is at position 20, err_seen_ becomes 21, and the next call looks only at what follows. The cost is that a test has to ask for messages in the order they are logged, which the present tests do.

The edge cases stay close to what they are. The search still runs before the deadline check and before each read, so a line that is already complete is returned without waiting. The 100 ms slices and the 10 s limit remain. One outcome differs on purpose: if the message arrives but the stream ends or time runs out before its newline, the call now fails, where it used to succeed. An unfinished log line is not something these tests should accept.

To pin this down, the evidence test sends its request for node-7 and then for node-8, and compares the line returned after each. With the old search the second wait would find the line for node-7 again. With err_seen_ in place it has to wait for the line that names node-8. The binding text covers the nonce, the GPU digest and the key hash, but not the node name, so the same evidence remains valid for the second node. The verifier probably keeps no record of nonces it has seen, since issuing them is the controller's job.

In KeyIdentityAcrossRestarts and in the test with the request in flight, the separate wait for "\n" becomes redundant, because the wait for "verifier ready" already includes the end of that line. Keeping it would even be wrong, since a search for "\n" that starts behind the ready line would wait for another line that may never come. I drop it in both and leave a short comment on what now holds at that point.

In the in-flight test it also matters that the ready line is out of the pipe before the long request is sent, because that test watches the pipe fill up. The checks on status, body, reference and measurement all stay, and the evidence test now makes them for both nodes. Apart from this, only the <optional> header is needed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +88,25 @@
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
-  // Reads standard error until it holds needle or the stream ends (10 s at most).
-  bool ReadErrUntil(std::string_view needle) {
-    // The search covers all of err_text, so a needle read by an earlier call succeeds at once.
+  // Reads standard error until a line with message in it is complete, and returns that line from
+  // message on, without its newline. Returns nullopt when the stream ends first or 10 s pass.
+  // Each call searches behind the line the last one returned, so a message that is logged again
+  // gives the new line. Messages must therefore be asked for in the order they are logged.
+  std::optional<std::string> ReadErrUntil(std::string_view message) {
+    // Only a newline after the message ends its line. One that came earlier belongs to another
+    // line and says nothing about this one.
     // Waiting in slices of 100 ms lets the loop look at its deadline even when the program stays
     // silent.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (err_text.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || !ReadSome(err_, err_text, 100)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const size_t at = err_text.find(message, err_seen_);
+      const size_t end = at == std::string::npos ? at : err_text.find('\n', at);
+      if (end != std::string::npos) {
+        err_seen_ = end + 1;
+        return err_text.substr(at, end - at);
+      }
+      if (std::chrono::steady_clock::now() > deadline || !ReadSome(err_, err_text, 100)) return std::nullopt;
     }
-    return true;
   }
   // Whether the standard-error pipe is full, so the program's next write there blocks.
   bool ErrFull() const {
@@ -147,6 +157,8 @@
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  // Where in err_text the next ReadErrUntil starts: just past the last line it returned.
+  size_t err_seen_ = 0;
   // Starts at -2 for "not waited for", then holds -1 for a child that did not exit normally, or
   // its exit status from 0 up.
   int status_ = -2;
@@ -285,7 +297,8 @@
     SCOPED_TRACE(start);
     Dravok d(r.Args({"-tdx-allow-no-collateral"}));
     ASSERT_TRUE(d.ReadErrUntil("verifier ready")) << d.err_text;
-    ASSERT_TRUE(d.ReadErrUntil("\n"));
+    // The ready line has been read to its own newline, whatever lines came before it, so the
+    // values searched for below are not cut short.
     EXPECT_NE(d.err_text.find("WARN TDX quotes are accepted without a TCB status check: development only"),
               std::string::npos)
         << d.err_text;
@@ -374,18 +387,24 @@
       .evidence = {{"nvidia-gpu", base::ToBytes(gpu)},
                    {"sev-snp-report", base::ToBytes(attestforge::SNPBlob(report, attestforge::SNP().vcek_pem, ""))}}};
   net::Client client;
-  auto resp = client.Do({.method = "POST", .url = r.base + "/v1/attest", .body = *base::json::Encode(req)});
-  ASSERT_TRUE(resp) << resp.error().message();
-  ASSERT_EQ(resp->status, 200) << resp->body;
-  auto reply = base::json::Decode<verifier::AttestResponse>(resp->body);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->claims.nonce, nonce);
-  ASSERT_TRUE(d.ReadErrUntil("evidence appraised"));
-  ASSERT_TRUE(d.ReadErrUntil("\n"));
-  // Cutting at the message leaves out what the logger writes before it, such as the level.
-  const std::string line = d.err_text.substr(d.err_text.find("evidence appraised"));
-  EXPECT_EQ(line.substr(0, line.find('\n')), "evidence appraised node=node-7 verifier=v1 measurement=" +
-                                                 reply->claims.measurement + " reference=ref-9");
+  // The binding does not cover the node name, so the same evidence serves for both nodes. The
+  // second request logs the same message again, and its line must not be taken for the first.
+  for (const char* node : {"node-7", "node-8"}) {
+    SCOPED_TRACE(node);
+    req.node_id = node;
+    auto resp = client.Do({.method = "POST", .url = r.base + "/v1/attest", .body = *base::json::Encode(req)});
+    ASSERT_TRUE(resp) << resp.error().message();
+    ASSERT_EQ(resp->status, 200) << resp->body;
+    auto reply = base::json::Decode<verifier::AttestResponse>(resp->body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->claims.nonce, nonce);
+    // The returned line begins at the message, which leaves out what the logger writes before it,
+    // such as the level.
+    const auto line = d.ReadErrUntil("evidence appraised");
+    ASSERT_TRUE(line) << d.err_text;
+    EXPECT_EQ(*line, "evidence appraised node=" + req.node_id + " verifier=v1 measurement=" +
+                         reply->claims.measurement + " reference=ref-9");
+  }
   d.Interrupt();
   EXPECT_EQ(d.Wait(), 0);
 }
@@ -397,7 +416,7 @@
   Running r;
   Dravok d(r.Args());
   ASSERT_TRUE(d.ReadErrUntil("verifier ready")) << d.err_text;
-  ASSERT_TRUE(d.ReadErrUntil("\n"));
+  // The whole ready line is out of the pipe now, so it is the request's log line that fills it.
   // 200 << 10 is 204800 bytes, against a default pipe capacity of 65536 on Linux.
   const std::string long_node(200 << 10, 'n');
   verifier::AttestRequest req{.node_id = long_node, .nonce = "x", .evidence = {{"tpm-quote", base::ToBytes("q")}}};
